The selection part of the episodes list benchmark times feeds of 200 items only. One size cannot show whether the cost of selecting a feed grows with its length, nor whether our list still compares well with the plain one for a very short or a very long feed. Please time and print the selection for feeds of 20, 200 and 2000 items, in the present output format. Also, only one of the two alternating feeds is compared between the lists today. Both should be compared at every size before timing, and a mismatch should name the feed and the size.

The selection part of this benchmark answers one question at one point. It takes `watchers[0]` and `watchers[1]`, both built from documents of `kItems` items, alternates between them for the given number of rounds, and prints two medians and the median of the ratios. Since `kItems` is 200, every figure it prints is about a feed of 200 items.

That is a thin basis for the claim the benchmark supports. The printed line for our side says that texts are made for the rows shown, while the plain list gets an item for every cell. If that holds, our cost should grow much more slowly than the plain list's as a feed gets longer. A single size cannot confirm or refute this. A regression that makes our model produce texts for all rows might look modest at 200 items and be painful at 2000.

The opposite end matters too. For a very short feed, probably most or all rows fit in the 600 pixel high view, so making texts only for the rows shown saves little. Whatever fixed cost our model, its proxy and the view have then shows up most clearly in the ratio. So I want a small size as well as a large one, with 200 in the middle as the point that is already measured.

I choose 20, 200 and 2000, each ten times the one before, so growth can be read directly from the output. On the plain side the number of cells makes the scale concrete. With five columns, a feed of 200 items gives 1000 items in the `QStandardItemModel`, and that is the only count printed now. The new sizes add 100 items for the short feed and 10000 for the long one. The middle size is written as `kItems`, so it follows the memory part if that number ever changes.

The present code cannot simply be given a longer feed. `SelectOurs` aborts when `model.RowCount()` differs from `kItems`, so a snapshot of 2000 items would end the program at the first selection. The check itself is valuable, because it catches a selection that did not fill the model. I therefore keep it and pass the expected number of items in, so each size is held to its own count.

The feeds for the other sizes have to be made the same way as those of the memory part: a watcher from `TRSSWatcher::Create`, a real-shaped document with a fixed seed, one `CheckDocument`, and a look at `GetLastError`. These steps now sit inline in the loop over the subscriptions. Copying them would let the two parts drift apart, so I move them into two small helpers, `FeedDocument` and `CheckedWatcher`. The document stays a separate value because the memory part also adds up its size for the printed average.

The memory figure must not move because of this. In the present loop the document lives in an inner scope and is freed before the watcher goes into the vector. In the new loop it lives until the end of the iteration, which is still before `after` is read. The document is now allocated ahead of the watcher, but `HeapInUse` is compared only before the loop and after it, so the order inside an iteration should make no meaningful difference. The vector is still reserved in advance.

For each size I build feeds number 0 and 1, with the seeds and keys that `watchers[0]` and `watchers[1]` have now. Seed and key depend only on the feed number, so at 200 items the documents are byte for byte those timed today: seed 1000 with key `feed0`, and seed 1001 with key `feed1`. The middle block of the output should therefore stay comparable with figures noted earlier. I considered taking the existing two watchers for the 200-item case, but that would need a special case in the loop for no gain beyond two parses outside the timing.

The comparison of the two lists has a gap that becomes more important with more sizes. At present `SelectPlain` is called once with `rows1` and the shown titles are compared once, so the rows of the first feed are timed without ever being compared. I do the comparison inside the preparation loop: each feed is selected in our list, its texts are taken with `PlainRows`, they go into the plain list, and the titles of both are compared. The message then says which feed and which size differ, because "the two lists do not show the same rows" alone is no longer enough to find the case.

The comparison depends on the sort order being unambiguous. The generated dates come from the item's index, and the year falls by one every 300 items. Within one year's 300 items, two equal dates would need the same day, month and minute, which first repeat after 420 items. So 2000 items give no equal dates, and neither list has to break a tie. A size beyond 6000 would lose that guarantee because the years wrap, which is one reason to keep the sizes fixed in the program and not take them from the command line.

The preparation also takes care of the change from one size to the next. The plain list's selection includes removing the rows it held before, so a first timed round right after a larger or smaller feed would measure a removal of the wrong size. Because both feeds are shown once in both lists before the rounds start, each timed selection replaces a feed of the same length. Feed 1 is the last one prepared, so round 0 with feed 0 is a real change of feed, as it is now.

The rounds themselves keep their pattern. With four rounds the feeds go 0, 1, 0, 1, and our side runs first in rounds 0 and 1 while the plain side runs first in rounds 2 and 3, so each feed is timed in both orders. The model, the view and the plain list are made once and serve all sizes, which keeps the windows and their layout the same between the blocks. A failed check or a mismatch still ends the program with exit code 1, and the memory aim still decides between 0 and 2.

I considered other ways to widen the selection part, such as timing other sort columns. Sorting by text would compare the proxy's ordering rules with those of `QStandardItemModel`, which may legitimately differ, and the comparison of the titles could then fail without any fault in our list. I also considered a pass or fail limit on the ratio or on the growth. Such a limit needs figures from a quiet machine first, so for now I only print what is measured.

This is a program run by hand, so the checks inside it are what pin the behaviour down: the row count in `SelectOurs` at each size, and equal titles for both feeds at each size. A run should print three selection blocks whose row counts read 20, 200 and 2000 on both sides, with 100, 1000 and 10000 items for the plain list. The run takes longer than before, mostly because of the 2000-item rounds of the plain list, and the second argument can still lower the number of rounds.

@@ -3,7 +3,8 @@
 //     200 real-shaped items (fixed seed, a later check that takes nothing);
 //     printed is the heap in use afterwards, less the heap before the
 //     watchers were made, per subscription. Aim: at most 30 KB.
-//  2. the selection of a feed: its episodes shown in the main window's
+//  2. the selection of a feed, at three sizes (20, 200 and 2000 items, printed
+//     one after the other): its episodes shown in the main window's
 //     episodes list (the model behind its sort proxy, sorted by date, newest
 //     first, laid out once), beside the same rows' texts put into a plain
 //     QStandardItemModel shown in a plain QTreeView and sorted by the same
@@ -45,7 +46,11 @@
 using namespace lumen;
 using Clock = std::chrono::steady_clock;
 
+// The items of each feed in the memory part.
 constexpr int kItems = 200;
+// The feed sizes the selection is timed at: each ten times the one before, so
+// the printed times show how the cost grows with the feed.
+constexpr int kSelectItems[] = {kItems / 10, kItems, kItems * 10};
 constexpr double kMemoryAimKB = 30;
 
 std::size_t HeapInUse() {
@@ -55,6 +60,25 @@
 
 std::string FeedURL(int i) {
     return "https://feeds.example.com/feed" + std::to_string(i) + "/rss.xml";
+}
+
+// The document of feed i with that many real-shaped items, the same on every run.
+std::string FeedDocument(int i, int items) {
+    return bench::GenerateFeed(bench::FeedShape::RealShaped, items, static_cast<std::uint64_t>(1000 + i),
+                               "feed" + std::to_string(i));
+}
+
+// The watcher of feed i after a check of the document; nullptr, with the
+// error printed, when the check failed.
+std::shared_ptr<TRSSWatcher> CheckedWatcher(int i, const std::string& document) {
+    auto watcher =
+        TRSSWatcher::Create(FeedURL(i), i + 1, 0, 1.0 / 24, false, "Feed " + std::to_string(i), false);
+    watcher->CheckDocument(document);
+    if (!watcher->GetLastError().empty()) {
+        std::fprintf(stderr, "check failed: %s\n", watcher->GetLastError().c_str());
+        return nullptr;
+    }
+    return watcher;
 }
 
 // A row as the plain list gets it: the texts the list shows, and the date
@@ -85,12 +109,14 @@
     return titles;
 }
 
-double SelectOurs(EpisodesModel& model, TreeView& view, const std::shared_ptr<TRSSWatcher>& watcher) {
+// items: how many rows the watcher's feed must give.
+double SelectOurs(EpisodesModel& model, TreeView& view, const std::shared_ptr<TRSSWatcher>& watcher,
+                  int items) {
     const auto start = Clock::now();
     model.SetItems(watcher->Items());
     QApplication::processEvents();
     const double ms = bench::MillisSince(start);
-    if (model.RowCount() != kItems || !view.model())
+    if (model.RowCount() != items || !view.model())
         std::abort();
     return ms;
 }
@@ -121,6 +147,51 @@
     return bench::MillisSince(start);
 }
 
+// Times the selection of two feeds of that many items in turn and prints the
+// result. Before the rounds each feed is shown once in both lists, untimed:
+// they must show the same rows in the same order, and every timed selection
+// then replaces a feed of the same size. False, with the reason printed, when
+// a check failed or the lists differ.
+bool BenchSelection(EpisodesModel& model, TreeView& view, PlainList& plainList, int items, int rounds) {
+    std::shared_ptr<TRSSWatcher> watchers[2];
+    std::vector<PlainRow> rows[2];
+    for (int i = 0; i < 2; ++i) {
+        watchers[i] = CheckedWatcher(i, FeedDocument(i, items));
+        if (!watchers[i])
+            return false;
+        SelectOurs(model, view, watchers[i], items);
+        rows[i] = PlainRows(model);
+        SelectPlain(plainList, rows[i]);
+        if (ShownTitles(*view.model()) != ShownTitles(plainList.Model())) {
+            std::fprintf(stderr, "the two lists do not show the same rows (feed %d, %d items)\n", i, items);
+            return false;
+        }
+    }
+    std::vector<double> ours, plain, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const int feed = round % 2;
+        double o = 0, p = 0;
+        if (round % 4 < 2) {
+            o = SelectOurs(model, view, watchers[feed], items);
+            p = SelectPlain(plainList, rows[feed]);
+        } else {
+            p = SelectPlain(plainList, rows[feed]);
+            o = SelectOurs(model, view, watchers[feed], items);
+        }
+        ours.push_back(o);
+        plain.push_back(p);
+        ratios.push_back(o / p);
+    }
+    std::printf("selecting a feed of %d items, sorted by date, newest first (median of %d rounds):\n", items,
+                rounds);
+    std::printf("  ours:       %.3f ms  %d rows x %d columns, texts made for the rows shown\n",
+                bench::Median(ours), model.rowCount(), model.columnCount());
+    std::printf("  plain list: %.3f ms  %d rows x %d columns, every text made beforehand (%lld items)\n",
+                bench::Median(plain), plainList.Rows(), plainList.Model().columnCount(), plainList.Cells());
+    std::printf("  ours / plain list: median of %d rounds' ratios %.2f\n", rounds, bench::Median(ratios));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,19 +218,11 @@
     std::size_t documentBytes = 0;
     const std::size_t before = HeapInUse();
     for (int i = 0; i < subscriptions; ++i) {
-        auto watcher =
-            TRSSWatcher::Create(FeedURL(i), i + 1, 0, 1.0 / 24, false, "Feed " + std::to_string(i), false);
-        {
-            const std::string document =
-                bench::GenerateFeed(bench::FeedShape::RealShaped, kItems,
-                                    static_cast<std::uint64_t>(1000 + i), "feed" + std::to_string(i));
-            documentBytes += document.size();
-            watcher->CheckDocument(document);
-        }
-        if (!watcher->GetLastError().empty()) {
-            std::fprintf(stderr, "check failed: %s\n", watcher->GetLastError().c_str());
+        const std::string document = FeedDocument(i, kItems);
+        documentBytes += document.size();
+        auto watcher = CheckedWatcher(i, document);
+        if (!watcher)
             return 1;
-        }
         watchers.push_back(std::move(watcher));
     }
     const std::size_t after = HeapInUse();
@@ -176,43 +239,11 @@
     SetUpEpisodesVT(view, model);
     view.resize(1000, 600);
     view.show();
-    model.SetItems(watchers[0]->Items());
-    QApplication::processEvents();
-    const std::vector<PlainRow> rows0 = PlainRows(model);
-    model.SetItems(watchers[1]->Items());
-    QApplication::processEvents();
-    const std::vector<PlainRow> rows1 = PlainRows(model);
-
     PlainList plainList;
-    // Both lists show the same rows in the same order.
-    SelectPlain(plainList, rows1);
-    if (ShownTitles(*view.model()) != ShownTitles(plainList.Model())) {
-        std::fprintf(stderr, "the two lists do not show the same rows\n");
-        return 1;
-    }
-    std::vector<double> ours, plain, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const auto& watcher = watchers[static_cast<std::size_t>(round % 2)];
-        const auto& rows = round % 2 ? rows1 : rows0;
-        double o = 0, p = 0;
-        if (round % 4 < 2) {
-            o = SelectOurs(model, view, watcher);
-            p = SelectPlain(plainList, rows);
-        } else {
-            p = SelectPlain(plainList, rows);
-            o = SelectOurs(model, view, watcher);
-        }
-        ours.push_back(o);
-        plain.push_back(p);
-        ratios.push_back(o / p);
-    }
-    std::printf("selecting a feed of %d items, sorted by date, newest first (median of %d rounds):\n", kItems,
-                rounds);
-    std::printf("  ours:       %.3f ms  %d rows x %d columns, texts made for the rows shown\n",
-                bench::Median(ours), model.rowCount(), model.columnCount());
-    std::printf("  plain list: %.3f ms  %d rows x %d columns, every text made beforehand (%lld items)\n",
-                bench::Median(plain), plainList.Rows(), plainList.Model().columnCount(), plainList.Cells());
-    std::printf("  ours / plain list: median of %d rounds' ratios %.2f\n", rounds, bench::Median(ratios));
+    for (const int items : kSelectItems) {
+        if (!BenchSelection(model, view, plainList, items, rounds))
+            return 1;
+    }
     watchers.clear();
     SetData(nullptr);
     return perSubscription / 1024 <= kMemoryAimKB ? 0 : 2;
